The hard CPU player takes its goal from the game type alone, so a badly hurt worm keeps chasing or shooting while a health bonus lies within easy reach. Have it go for health when it is well below its maximum, travelling further the worse it is hurt, and only for a bonus it can probably reach before it expires. A flag carried by either worm, or its own running clock in tag, should come first. On the way it should fight only at close range, and it should give up on a bonus it fails to collect. Otherwise its goals stay as they are.

The goal of the hard CPU player is computed in one place, the call `chooseGoal(i)` in `updateHardCpuPlayer`. That function works out where both worms are, prepares `hunt`, which is the other worm's position with fighting allowed, and then switches on `options.gameType`. The worm's own health plays no part in the opening lines, and the function receives only the worm's index, so it cannot carry a decision over from an earlier frame.

The result is a player that never looks after itself. With `maxHealth` at 100 and a health of 20, it walks at the other worm exactly as it does at full health, even if a health bonus lies a few cells away. A human opponent takes that bonus almost without thinking, so this is a noticeable weakness in a player that is meant to be hard.

The information needed is already available. The `bonuses` pool gives each bonus a position, a kind and a `timer` with the frames left until it expires, and `options.maxHealth` gives each player's maximum. The terrain map and `measureDistances` already turn the arena into travel costs. What is missing is a decision that joins these, and some memory so that the decision holds from one plan to the next.

The simplest solution would be to pick the bonus nearest in a straight line on every frame. I reject it for two reasons. A bonus behind a wall of rock can be near in pixels and very far on foot, and choosing every frame would let the goal jump about while the distance field still describes the old one. I therefore choose the bonus when the plan is made, using costs measured over the map from the worm's own cell, and keep its slot number in `Memory`. Slots count from 1, so the zero that a fresh `Memory{}` holds already means that there is no bonus to go for.

Measuring from the worm makes one pass serve every bonus in the arena, whereas measuring from each bonus would need one pass per bonus. The pass goes into a scratch `Field`, because `m.field` must still hold the distances from the final goal. It runs only when the worm wants health and at least one lasting health bonus exists, so such a plan measures distances twice and any other plan measures them once, as now. The bench for this player is the right place to check that extra work.

The cell of the bonus itself needs care. A bonus resting on rock can share its cell with enough rock for the map to call that cell blocked, and a blocked cell is never entered, so its distance stays `unreached`. `travelCost` therefore takes the least distance among the bonus's cell and the cells around it. This can be too generous when a thin wall separates a neighbouring cell from the bonus, which is one reason for a limit on how long the player keeps trying.

The worm counts as hurt when its health is below 60 percent of the maximum. How far it then goes depends on the share of health it has lost, up to a cost of 160. A straight step into an open cell costs 2, so a bonus 20 open cells away costs 40. With health 30 of 100 the allowed cost is 160 times 0.7, which is 112, so the worm goes. With health 70 it does not look for a bonus at all, and its goal is the same as today.

An expiring bonus sets off an explosion if its type row names one, so arriving late is probably worse than not going. I allow 4 frames per unit of cost plus a margin of 60. The bonus at cost 40 must have more than 220 frames left: at 200 it is skipped, and at 300 it is taken. The figure of 4 frames is my estimate of the walking pace rather than something I derive from the movement code, so it still has to be checked in play. A bonus already chosen is dropped once its timer falls to the margin.

Some situations matter more than health. When either worm carries a flag, that flag probably decides the game, and when the worm itself is `itWorm` in the game of tag, its clock is running. `wantsHealth` refuses in these cases, and `chooseGoal` then goes on to its switch as before. Because the same test runs on every frame while a bonus is the goal, a flag picked up between two plans ends the detour at once.

Fighting needs a limit too. `hunt` allows fighting at any distance, and the player spends its frames aiming at the other worm whenever it finds a shot that hits. If the health goal did the same, a long line of fire would hold a hurt worm in place. The goal therefore allows fighting only when the worms are less than 60 pixels apart, where turning away would probably cost more health than it saves.

When a bonus is collected, expires or stops being wanted, the field still leads to where it was. Waiting for the next regular plan could send the worm towards an empty spot for most of `planInterval`, so `checkHealthBonus` clears `m.field.valid`, and the existing rule then plans at once. This cannot repeat on every frame, because the search accepts only a bonus that passes both tests that the check applies. The comment on `planInterval` names the held-fast player as the only one that plans out of turn, so it has to mention this case as well.

The plan block needs a different order. At present the goal is fixed first and the terrain is measured afterwards, but the bonus search needs fresh terrain and the goal needs the result of the search. I combine the two nested conditions into a single `planNow`: the field is invalid, or the interval has passed and the frame is one of this player's own. This is true in exactly the same cases as the nested tests. Terrain and search then come first, the goal second and the distances from it last.

For a bonus that never gets collected, I count the frames of the whole errand rather than the frames spent on one slot, so switching between two bonuses does not restart the count. After 700 frames the player leaves health alone for 500 frames and returns to its usual goals. The limit lies above the 640 frames that the longest accepted way is expected to take, so a normal trip should end before it.

Tests should place a hurt worm on open ground with the other worm on one side and a health bonus on the other, and check that it walks towards the bonus. The same scene at full health, with a nearly expired bonus, with a weapon bonus, or with a flag in either worm's hands should send it where it goes today. One more case should remove the bonus halfway and check that the worm turns back without waiting for the next regular plan. None of this draws a random number or writes to the pools, so replays should stay exact.

@@ -38,7 +38,7 @@
 constexpr int stepEntries = 8 * mapCells + 1;
 
 // The plan is made again this often, each player on its own frames (only a player that was just
-// held fast plans at once, whatever the frame).
+// held fast, or whose health bonus is no longer to be had, plans at once, whatever the frame).
 constexpr int planInterval = 40;
 constexpr int lookAheadCells = 3;
 constexpr int aimSearchInterval = 2;
@@ -55,6 +55,16 @@
 // that cannot settle) gives way to the plan for a while.
 constexpr int fruitlessFight = 150;
 constexpr int fightPauseFrames = 200;
+// Going for a health bonus: below this share of its full health the worm looks for one, and goes
+// the further the more health it has lost (healthReach, in the map's costs, with none left).
+constexpr int healthHurtPercent = 60;
+constexpr int healthReach = 160;
+constexpr int healthFramesPerCost = 4;  // a straight step into an open cell costs 2
+constexpr int healthTimerMargin = 60;   // a bonus this near its end is left alone: it may blow up
+constexpr int healthFightRange = 60;    // on the way, fight only when the other is this close
+// An errand longer than this is given up, and health is left alone for a while.
+constexpr int healthChaseFrames = 700;
+constexpr int healthPauseFrames = 500;
 
 struct Field {
     uint16_t distance[mapCells];
@@ -76,11 +86,15 @@
     int fightFrames;      // frames aimed at the other worm since its health last fell
     int otherHealth;
     int fightPause;       // frames left of going on with the plan instead
+    int healthBonus;      // the bonus slot it is going for; 0: none
+    int healthFrames;     // frames spent on the way to health
+    int healthPause;      // frames left of leaving health alone
     bool started;
 };
 
 uint8_t cellCost[mapCells];
 Memory memory[2];
+Field fromWorm;  // scratch of findHealthBonus: distances from the worm's own cell
 
 int stepCell[stepEntries];
 int stepNext[stepEntries];
@@ -179,6 +193,22 @@
     f.valid = true;
 }
 
+// The cost of the way to (x, y) over distances measured from a worm: the least of the point's cell
+// and the cells round it, as a thing resting on rock may lie in a blocked cell. unreached when
+// there is no way.
+int travelCost(const Field& f, int x, int y) {
+    const int cell = cellOf(x, y);
+    const int cx = cell % mapColumns, cy = cell / mapColumns;
+    int least = unreached;
+    for (int ny = cy - 1; ny <= cy + 1; ++ny)
+        for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= mapColumns || ny >= mapRows) continue;
+            const int d = f.distance[ny * mapColumns + nx];
+            if (d < least) least = d;
+        }
+    return least;
+}
+
 // The point a few cells down the distances from (x, y), or the goal itself when the worm's cell is
 // not reached (shut in by rock, or the goal is).
 void nextWaypoint(const Field& f, int x, int y, int goalX, int goalY, int& wx, int& wy) {
@@ -301,12 +331,68 @@
     y = oy < arenaHeight / 2 ? arenaHeight - 40 : 40;
 }
 
-Goal chooseGoal(int i) {
+// Whether the worm is hurt enough to go for health while nothing more urgent is on: a flag in
+// either worm's hands, or our own clock running in the game of tag.
+bool wantsHealth(int i, const Memory& m) {
+    const Worm& w = worms[i];
+    if (m.healthPause > 0 || w.carryingFlag || worms[1 - i].carryingFlag) return false;
+    if (options.gameType == gameOfTag && itWorm == i) return false;
+    return w.health * 100 < options.maxHealth[i] * healthHurtPercent;
+}
+
+// Whether the slot holds a health bonus that is not about to expire.
+bool healthBonusLasts(int slot) {
+    const Bonus& b = bonuses[slot];
+    return b.kind == bonusHealth && b.timer > healthTimerMargin;
+}
+
+// The slot of the health bonus with the cheapest way to it, among those near enough for how badly
+// the worm is hurt and lasting until it gets there; 0 when there is none. Reads the terrain map,
+// so the terrain must have been measured.
+int findHealthBonus(int i, const Memory& m) {
+    if (!wantsHealth(i, m)) return 0;
+    const Worm& w = worms[i];
+    const int fullHealth = options.maxHealth[i];
+    int best = 0, bestCost = unreached;
+    bool measured = false;
+    for (int slot = 1; slot <= bonusSlots && slot <= options.maxBonuses; ++slot) {
+        if (!healthBonusLasts(slot)) continue;
+        if (!measured) {
+            measureDistances(fromWorm, cellOf(wormPixelX(w), wormPixelY(w)), m.avoid);
+            measured = true;
+        }
+        const Bonus& b = bonuses[slot];
+        const int cost = travelCost(fromWorm, b.x, fixedInt(b.y));
+        if (cost >= bestCost) continue;
+        if (b.timer <= healthTimerMargin + cost * healthFramesPerCost) continue;
+        if (int64_t(cost) * fullHealth > int64_t(healthReach) * (fullHealth - w.health)) continue;
+        best = slot, bestCost = cost;
+    }
+    return best;
+}
+
+// Every frame on the way to a health bonus: lets go of it when it is taken, about to expire, no
+// longer wanted or too long in the getting. The field still leads there, so a new plan is due.
+void checkHealthBonus(int i, Memory& m) {
+    if (m.healthPause > 0) --m.healthPause;
+    if (m.healthBonus == 0) return;
+    if (++m.healthFrames > healthChaseFrames) m.healthPause = healthPauseFrames;
+    if (wantsHealth(i, m) && healthBonusLasts(m.healthBonus)) return;
+    m.healthBonus = 0;
+    m.healthFrames = 0;
+    m.field.valid = false;
+}
+
+Goal chooseGoal(int i, const Memory& m) {
     const Worm& w = worms[i];
     const Worm& other = worms[1 - i];
     const int me = wormPixelX(w), my = wormPixelY(w);
     const int ox = wormPixelX(other), oy = wormPixelY(other);
     const int apart = distance(me, my, ox, oy);
+    if (m.healthBonus != 0) {
+        const Bonus& b = bonuses[m.healthBonus];
+        return Goal{b.x, fixedInt(b.y), apart < healthFightRange};
+    }
     Goal hunt{ox, oy, true};
     switch (options.gameType) {
     case gameOfTag: {
@@ -556,16 +642,21 @@
         return;
     }
 
-    const Goal goal = chooseGoal(i);
     const int x = wormPixelX(w), y = wormPixelY(w);
 
-    if (!m.field.valid || uint16_t(frameCounter - m.plannedAt) >= planInterval) {
-        // Each player plans on its own frames, so one frame never carries both plans.
-        if (!m.field.valid || (frameCounter + i * planInterval / 2) % planInterval == 0) {
-            measureTerrain();
-            measureDistances(m.field, cellOf(goal.x, goal.y), m.avoid);
-            m.plannedAt = frameCounter;
-        }
+    checkHealthBonus(i, m);
+    // Each player makes its regular plans on its own frames, so these never share a frame.
+    const bool planNow = !m.field.valid || (uint16_t(frameCounter - m.plannedAt) >= planInterval &&
+                                            (frameCounter + i * planInterval / 2) % planInterval == 0);
+    if (planNow) {
+        measureTerrain();
+        m.healthBonus = findHealthBonus(i, m);
+        if (m.healthBonus == 0) m.healthFrames = 0;
+    }
+    const Goal goal = chooseGoal(i, m);
+    if (planNow) {
+        measureDistances(m.field, cellOf(goal.x, goal.y), m.avoid);
+        m.plannedAt = frameCounter;
     }
 
     const int weapon = currentWeapon(w);
